When the audio device disappears in the middle of a show, for example because a headset is unplugged, the music never recovers. The stream keeps the dead device, and once its callbacks stop the position stands still and the show freezes with it.

Playback should go on from the position already reported, on another output if one opens, otherwise silently in time. Resuming after a pause, or starting again at the end, should try once more to get lost sound back. Opening should also try the other outputs when the default one fails. Log replacements each time, but the fall to silence once per process.

The device clock in `clockBytes` rests entirely on the audio callback. The position is `handed_` plus the time since `lastFeedNs_`, minus one device buffer, and that elapsed time is capped at `bufferBytes_`. The cap is right while the device is healthy, because it stops the position from running ahead of the sound. It also means that a device which stops calling back stops the clock for good.

Take 44100 Hz stereo with a buffer of 1024 frames, so that `bufferBytes_` is 4096. Suppose the device has been handed 409600 bytes and then goes silent. After one more buffer of time, `since` is 4096 and `heard` is 409600 + 4096 - 4096, which is 409600. Ten seconds later the present lines still give 409600, and so does every later call. The show follows this position, so it most likely freezes on one frame.

There is a second form of the same problem. When an output is unplugged, SDL may go on calling the callback while nothing is audible. The clock then moves, but the music stays inaudible, because nothing here asks SDL for the state of the device. So I need two signs of loss: SDL reporting `SDL_AUDIO_STOPPED`, and a long gap without a callback. I set the gap to two seconds. One buffer in the example lasts about 23 ms, so two seconds is far beyond ordinary scheduling delays, and it leaves a slow output some time to start.

The natural place to notice the loss is the `kDevice` case of `clockBytes`, because it already computes the time since the last callback and the show has to ask for the position anyway. A watchdog thread would need its own locking around `device_` and `clock_`. SDL's device removal event would tie this class to the event loop and would still miss a device that merely hangs. Checking in the clock needs neither.

Recovery has to keep the promise that no clock goes backwards. I therefore compute `pos` exactly as today, including the update of `floor_`, and only then decide whether the device is lost. The old device is closed, another one is opened or `clock_` becomes `kSilent`, and `restartClockAt(pos)` starts the chosen clock from that value. In the example the call that finds the loss still returns 409600. If no output opens, the silent clock reads 409600 + 176400, which is 586000, one second later.

The stalled time is deliberately not made up. If the position had stood at 409600 for two seconds, jumping ahead by those two seconds would skip part of the show. Continuing from the last reported value is what `floor_` already stands for, and it keeps sound and picture together.

Closing must happen after `SDL_UnlockAudioDevice`. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may need the device lock to finish its callback. A newly opened device starts paused, so `restartClockAt` can set `handed_` and `floor_` before the first callback, and `SDL_PauseAudioDevice(device_, 0)` follows it.

Reopening must not repeat forever on an output that opens but never asks for data. `restartClockAt` sets `lastFeedNs_` equal to `baseNs_`, so the two stay equal until the first callback. If the device is lost while they are still equal, I go straight to the silent clock instead of trying yet another device. A seek during playback resets this too, so a loss right after a seek also ends in silence, but the next start of playback gets another chance.

`play` needs its own handling. If the device vanishes while paused, resuming would reset `lastFeedNs_`, and the clock would then take the loss for a device that never worked. So `play` checks for `SDL_AUDIO_STOPPED` before it restarts the clock and reopens there. It also retries when the clock is silent although `pcm_` exists. That buffer is allocated in `startDecoder`, and only the device clock needs decoded sound, so its presence marks music that once had a device. Music that had no device when it was opened keeps its silent clock, because nothing has been decoded for it.

The start from the beginning at the end of the music should get the same retry. Today that branch of `play` calls `restartClockAt(0)` and returns early. I let it fall through with a start position of 0, while a normal resume uses `base_`. A call in the middle of the music still returns without restarting. For a healthy device the extra unpause is harmless, since the device is already running. The price is that an output which opens but stays dead can hold the start back for about two seconds on each retry.

`openDevice` asks only for the default output. Just after an unplug, that default may still point at the missing hardware, so the other listed outputs are worth trying. `openDevice` serves the first opening as well, so a machine whose default output fails but has another working one now gets sound from the start. The format request stays the same, with no allowed changes. If every attempt fails, `SDL_GetError` probably describes the last attempt rather than the default one.

Closing the device and giving back the audio subsystem must go together. `openDevice` calls `SDL_InitSubSystem` each time it runs, so reopening without a matching quit would leave one reference too many. One helper now does both, and `close`, the failure path of `openDevice` and both recovery paths use it. In `close` the subsystem is therefore released before the decoder stops, which is safe because the decoder only writes PCM and does not use SDL audio.

Two effects are visible from outside. `clock()` can now change from `kDevice` to `kSilent` during playback, and back again in `play`, although the class comment speaks of a clock chosen at open. The `SoundSystem` calls `play`, `pause`, `position` and `setPosition`, and none of these signatures change. The other effect is that a single `position` call may take longer while a device is closed and opened, which is acceptable for so rare an event.

A test should pin down that the position never decreases across a loss, that it advances again afterwards, and that it still stops at the length. Losing a device on demand probably needs a fake SDL driver. The dummy driver can at least confirm that ordinary play, pause, resume and restart keep the device clock. A manual check should unplug an output both while playing and while paused, and then resume with another output present.

@@ -22,6 +22,49 @@
 
 // "Playing silently" is said once per process, however often the show restarts the music.
 bool gSaidSilent = false;
+
+// A playing device asks for a buffer many times a second. After this long without a request it is
+// taken for lost, even if SDL still reports it as playing.
+constexpr int64_t kDeviceStallNs = 2000000000;
+
+// Closes the device, if one is open, and gives back SDL's audio subsystem, if it is held.
+void closeDevice(uint32_t& device, bool& sdlAudioInit) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    if (sdlAudioInit) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdlAudioInit = false;
+    }
+}
+
+// Opens the default output or, if that fails, the first of the listed outputs that opens.
+// 0: none does. No allowed changes: SDL converts to whatever the device wants, so one buffer of
+// ours is exactly as many frames of the music as `want` asks for.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const int outputs = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < outputs && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
+}
+
+// Unplugged, or silent towards us for too long.
+bool deviceLost(SDL_AudioDeviceID device, int64_t sinceFeedNs) {
+    return sinceFeedNs > kDeviceStallNs || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void sayDeviceLost(bool replaced) {
+    if (replaced) {
+        logLine("AUDIO", "", "the audio device went away: playing on a newly opened one");
+    } else if (!gSaidSilent) {
+        gSaidSilent = true;
+        logLine("AUDIO", "", "the audio device went away: playing on silently, in time");
+    }
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
 }
 
 // The buffer is not cleared: its pages are touched only as the decoder writes them, and the
-// device never reads past what has been decoded.
+// device never reads past what has been decoded. The buffer outlives a lost device: a silent clock
+// with a buffer is music that had sound and can have it again (see play()).
 void AudioStream::startDecoder(const char* path) {
     pcm_.reset(new uint8_t[length_]);
     decoded_.store(0, std::memory_order_release);
@@ -128,12 +172,9 @@
     want.userdata = this;
     SDL_AudioSpec have;
     SDL_zero(have);
-    // No allowed changes: SDL converts to whatever the device wants, so one buffer of ours is
-    // exactly kDeviceBufferFrames frames of the music.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(want, have);
     if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioInit_ = false;
+        closeDevice(device_, sdlAudioInit_);
         return false;
     }
     bufferBytes_ = static_cast<uint32_t>(have.samples) * channels_ * 2;
@@ -158,15 +199,8 @@
 }
 
 void AudioStream::close() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
+    closeDevice(device_, sdlAudioInit_);
     stopDecoder();
-    if (sdlAudioInit_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioInit_ = false;
-    }
     pcm_.reset();
     length_ = 0;
     decoded_.store(0);
@@ -180,12 +214,23 @@
 
 void AudioStream::play() {
     if (clock_ == Clock::kNone) return;
+    uint32_t from = base_;
     if (playing_) {
-        if (lengthKnown_ && position() == lengthBytes()) restartClockAt(0);
-        return;
+        if (!lengthKnown_ || position() != lengthBytes()) return;
+        from = 0;
+    }
+    // A new try for the sound: the device went away while paused, or was lost earlier in this
+    // music and nothing could replace it then.
+    const bool wentAway =
+        clock_ == Clock::kDevice && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    const bool soundLost = clock_ == Clock::kSilent && pcm_ != nullptr;
+    if (wentAway || soundLost) {
+        closeDevice(device_, sdlAudioInit_);
+        clock_ = openDevice() ? Clock::kDevice : Clock::kSilent;
+        sayDeviceLost(clock_ == Clock::kDevice);
     }
     playing_ = true;
-    restartClockAt(base_);
+    restartClockAt(from);
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -221,7 +266,7 @@
     if (device_ != 0) SDL_LockAudioDevice(device_);
     handed_ = bytes;
     floor_ = bytes;
-    lastFeedNs_ = baseNs_;
+    lastFeedNs_ = baseNs_;  // equal until the device asks for its first buffer from here
     if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
@@ -240,12 +285,23 @@
             return base_ + bytesForNanoseconds(steadyNs() - baseNs_);
         case Clock::kDevice: {
             SDL_LockAudioDevice(device_);
+            const int64_t sinceFeedNs = steadyNs() - lastFeedNs_;
+            const bool everFed = lastFeedNs_ != baseNs_;
             const uint64_t since =
-                std::min<uint64_t>(bytesForNanoseconds(steadyNs() - lastFeedNs_), bufferBytes_);
+                std::min<uint64_t>(bytesForNanoseconds(sinceFeedNs), bufferBytes_);
             const uint64_t heard = handed_ + since > bufferBytes_ ? handed_ + since - bufferBytes_ : 0;
             const uint32_t pos = std::max(limit(heard), floor_);
             floor_ = pos;
             SDL_UnlockAudioDevice(device_);
+            if (!deviceLost(device_, sinceFeedNs)) return pos;
+            // Go on from the position just reached, on another device or silently. A device that
+            // never asked for a buffer is not followed by another try, so an output that opens
+            // but does not play cannot hold the clock again and again.
+            closeDevice(device_, sdlAudioInit_);
+            clock_ = everFed && openDevice() ? Clock::kDevice : Clock::kSilent;
+            sayDeviceLost(clock_ == Clock::kDevice);
+            restartClockAt(pos);
+            if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
             return pos;
         }
         case Clock::kNone:
